A line that is wider than its list is cut off at the list's edge in the entry dialogs, and nothing offers the whole text, so a user may be unable to check a long bet line before deleting or registering it. When a line does not fit the width of its list, resting the pointer on it should show the complete line. Lines that fit comfortably should stay free of such a popup, and the texts and their order in the list should not change.

`setLines` clears the list and adds each string as a plain text item. It never compares a string with the width of the list, and the items carry no tooltip. The list builders promise room for a given number of half-width cells, and the race dialog asks for 20 of them in its `fullList` lists. `setLines`, however, accepts text of any length, so a line with large figures or full-width characters can pass the edge. The user then sees only part of it, at the moment when the whole line matters.

I put the full text into the item's tooltip, and only when the text does not fit. Widening the list to its longest line would disturb dialog pages that are probably laid out around a set width, and a smaller font would break the alignment of the digits. A tooltip on every line would be simpler, but it would pop up over short lines and repeat what is already readable. `setLines` is the right place, because it has both the text and the list it goes into, and the dialogs that call it need no change.

The available width is the list's width less the frame on both sides and the margin that item delegates leave beside the text, which is the style's focus frame margin plus one pixel. If the vertical scroll bar is not switched off, its extent is subtracted too. Whether the bar will really appear depends on a layout that may not have happened yet, so I always reserve its space. The cost is that a short list may give a tooltip to a line that only just fits, which is harmless. I start from `list->width()` rather than the viewport's width, since the viewport may not have its final size before the dialog is first shown. The tooltip is decided when the list is filled, so it relies on the width not changing afterwards. That probably holds for these lists, but it is worth checking in the builders.

Take a list 200 pixels wide with a frame of 1, a margin of 3 on each side, digits 8 pixels wide and the vertical bar switched off. The room is 200 - 2 - 6 = 192 pixels. A line of 24 digits needs exactly 192 and gets no tooltip, while 25 digits need 200 and get one. If the bar is allowed and its extent is 16, the room is 176, so 22 digits still fit and 23 get the tooltip. Under the present code the tooltip is empty in all four cases.

A test should fill a list with one short line and one far wider than the list. It should check that the short item's tooltip is empty and the long item's tooltip equals its full text. It should also pin the item count, texts and order, and refill the list with short lines to show that no old tooltip survives. The widths should come from the list's own font metrics, because fonts and styles differ between machines.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "entry/amount_field.hpp"
@@ -63,9 +64,34 @@
   return l;
 }
 
+namespace {
+
+// The pixels a line's text can take in the list: the list's width less its frame, the margins
+// beside the text and the vertical scroll bar, unless that bar is switched off.
+int lineRoom(const QListWidget* list) {
+  const QStyle* style = list->style();
+  // Item delegates leave the focus frame's margin and one more pixel on either side of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  int room = list->width() - 2 * list->frameWidth() - 2 * margin;
+  if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    room -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return room;
+}
+
+}  // namespace
+
 void setLines(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
-  for (const std::string& s : lines) list->addItem(QString::fromStdString(s));
+  const QFontMetrics fm(list->font());
+  const int room = lineRoom(list);
+  for (const std::string& s : lines) {
+    const QString text = QString::fromStdString(s);
+    auto* item = new QListWidgetItem(text);
+    // A line too wide for the list is cut off there, so its tooltip shows it whole.
+    if (fm.horizontalAdvance(text) > room) item->setToolTip(text);
+    list->addItem(item);
+  }
 }
 
 int selectedLine(const QListWidget* list) {
